The tests for answering app requests lean on the embedded front end, which has a single page. An extensionless path such as `/guide` or a folder path such as `/help` therefore never reaches a page of its own, and the order in which candidates are tried goes unchecked. The served policy is compared only by presence in the path cases, and escape decoding has no direct cases. Please cover the lookup order, the policy belonging to the page actually served, an undecodable page being passed over, and well-formed and malformed escapes. Program behaviour must not change.

`resolve_asset_request` has a documented order of candidates. The decoded path is tried as the key itself, then as the key with `.html` appended, then as the key with `/index.html` appended, and at last `/index.html` is tried. The first and last steps are easy to reach with the real assets. The two middle steps are where a mistake can hide, and those are the ones I want to pin down.

The cause of the gap is the data, not the resolver. The embedded front end is one page, one script and one style sheet, and the count of three assets is asserted for the stored streams. With only `/index.html` as a page, a path that should reach it through the `.html` step reaches the same key through the final fallback. For example, `/index` ends at `/index.html` whether or not the `.html` step exists, so the embedded table cannot tell the two apart.

The test for undecodable assets already shows the way out, because it passes its own `AssetSource` built over a small `std::map`. That source is written inline and its table holds just `/broken.js` without a value and `/index.html`. Asking that source for `/guide` gives `/index.html`, which is correct for that table but says nothing about the middle steps.

I therefore move the map lookup into a helper, `table_source`, and use it for both the undecodable test and the new cases. The alternative is to embed more pages in the front end. That would change what the program ships just to serve a test, and it would break the asserted count of three. A second inline lambda pair per test would work too, but three copies of the same lookup would be harder to keep honest than one.

The helper holds the table by reference. The undecodable test depends on this, since it erases `/index.html` after the source is made and then expects the next request to fail. A copy would keep the erased page alive and the expected error would not come. The price is that the table must outlive the source, so each test keeps its table in a named local declared before the source, and the helper's comment states the rule.

The inline source also returns an empty list of hash sources for every page. That is enough when only the key matters, but it makes two pages' policies identical. In the helper, each page gets one hash source made from its own key, so `/guide.html` yields `'sha256-/guide.html'`. This is not a real digest, and it does not need to be one, because the test only has to see which page the policy was made for. The real digest is a matter for the test of the embedded page's policy.

For the lookup order I choose a table in which neighbouring candidates compete. `/both.html` and `/both/index.html` are both present, so `/both` must give `/both.html`. `/notes.js` and `/notes.js.html` are both present, so `/notes.js` must give the script. `/help` has only a folder page, so it must give `/help/index.html` and not the main page. Together these three cases fix each adjacent pair in the order.

Take `/guide` as a worked example. With the present two-entry table the answer is `/index.html`, and it would still be `/index.html` if the `.html` step were lost. With the new table, the key `/guide` is missing, `/guide.html` is found, and the answer is `/guide.html` with the body `guide`. If the step were lost, the same request would give `/index.html`, and the comparison of keys would fail with the path in its message.

I compare the body as well as the key. Every entry in that table has a different body, so a resolver that reports one candidate's key but returns another's bytes would also be caught. Paths without a candidate of their own belong here too: `/notes` must not pick up `/notes.js`, and `/guide/more` must not pick up `/guide.html`. Both end at the main page.

The policy check in the loop over the embedded assets has a similar weakness. It compares `response.csp.has_value()` with whether the media type is `text/html`, so any policy text passes for a path that leads to the page. I replace it with a comparison against `page_content_security_policy(asset_hash_sources(c.key))` for the page, and keep the demand for no policy on the script and the style sheet. A path answered with a policy lacking the script's hash passes today and would fail then. Nothing is loosened, since equality with a string already requires the optional to hold a value.

That loop still has only one page, so it cannot show whether the hashes are looked up by the served key or by some fixed one. A separate test with the small table does this. `/guide` must carry the source for `/guide.html`, and `/nowhere`, which falls back, must carry the one for `/index.html`. I also check the literal end of the guide's policy, so that the expectation does not rest entirely on the function that builds the policy.

An undecodable page deserves a case next to the undecodable script. If `/help.html` is listed without a value and `/help/index.html` has one, `/help` should go on to the folder page, because the source answers nullopt for an undecodable key exactly as for a missing one. The existing `/broken.js` case falls to the last candidate and so does not show that the search resumes at the very next one. The later error check is unaffected, because neither `/help` entry is a candidate for `/a b`.

For decoding I call `percent_decode` directly, because a wrong decode seen through the resolver would often just end at the main page. Its contract turns `%2F` into a slash and keeps a malformed escape. The useful inputs are an escape cut short, as in `100%` and `/a%4`, one with non-hexadecimal digits, as in `/%zz/b`, and `%2541`, which must become `%41` and not `A`, since decoding happens once. I leave out how an encoded final slash interacts with the dropped one, because the resolver's description does not settle that clearly enough to be fixed by a test.

Two paths carry escapes through the resolver all the same, so that the decoded text is shown to reach the lookup: `/%67uide` must find `/guide.html`, and `/50%` must find `/50%.html` with its lone percent sign intact. The new code names `std::optional`, `std::string_view`, `std::vector` and `std::pair` outright, so I include their headers directly and no longer rely on the project's headers to bring them in. All of this stays within the tests, and each expectation follows from the documented contract of the functions it calls.

@@ -3,7 +3,12 @@
 #include <sodium.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/asset_request.h"
 #include "config/csp.h"
@@ -34,6 +39,22 @@
   char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(text, sizeof(text), digest, sizeof(digest), sodium_base64_VARIANT_ORIGINAL);
   return text;
+}
+
+using AssetTable = std::map<std::string, std::optional<std::string>>;
+
+// A source over a small table, for the pages that the embedded front end does not have. Each page
+// gets one hash source made from its key, so a policy tells which page it was made for. The table is
+// held by reference: it must outlive the source, and a later change to it changes the answers.
+AssetSource table_source(const AssetTable& table) {
+  return AssetSource{[&table](std::string_view key) -> std::optional<std::string> {
+                       const auto it = table.find(std::string(key));
+                       if (it == table.end()) return std::nullopt;
+                       return it->second;
+                     },
+                     [](std::string_view page_key) {
+                       return std::vector<std::string>{"'sha256-" + std::string(page_key) + "'"};
+                     }};
 }
 
 TEST(EmbeddedAssets, RequestsResolveToThePageOrTheNamedAsset) {
@@ -66,10 +87,30 @@
     const auto response = resolve_asset_request(c.path);
     EXPECT_EQ(response.key, c.key) << c.path;
     EXPECT_EQ(response.mime, c.mime) << c.path;
-    // The policy goes with the page alone; a script or stylesheet response carries none.
-    EXPECT_EQ(response.csp.has_value(), c.mime == "text/html") << c.path;
+    // The policy goes with the page alone, and it is the same whichever path led there; a script or
+    // stylesheet response carries none.
+    if (c.mime == "text/html") {
+      EXPECT_EQ(response.csp, page_content_security_policy(asset_hash_sources(c.key))) << c.path;
+    } else {
+      EXPECT_FALSE(response.csp.has_value()) << c.path;
+    }
     EXPECT_EQ(response.body, asset_get(c.key).value()) << c.path;
   }
+}
+
+TEST(EmbeddedAssets, EscapesAreDecodedOnceAndMalformedOnesKept) {
+  // "%2541" holds the escape of "%" followed by "41"; a second pass would turn it into "A".
+  const std::pair<const char*, const char*> cases[] = {
+      {"/plain/path.js", "/plain/path.js"},
+      {"%2F", "/"},
+      {"/a%20b", "/a b"},
+      {"/%61%62c", "/abc"},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"/a%4", "/a%4"},
+      {"/%zz/b", "/%zz/b"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(EmbeddedAssets, PagePolicyCarriesSelfAndTheScriptsHash) {
@@ -87,6 +128,47 @@
             "connect-src 'self' https://*." +
                 std::string(kAccountServiceDomain) + " wss://*." + kAccountServiceDomain + "; script-src 'self' " +
                 hash);
+}
+
+TEST(EmbeddedAssets, LookupTriesTheKeyThenItsPageThenItsFolderThenTheMainPage) {
+  // "/both" and "/notes.js" each have two candidates, so they show which one is tried first.
+  const AssetTable table = {
+      {"/index.html", "main"},
+      {"/guide.html", "guide"},
+      {"/help/index.html", "help folder"},
+      {"/both.html", "both page"},
+      {"/both/index.html", "both folder"},
+      {"/notes.js", "notes script"},
+      {"/notes.js.html", "notes page"},
+      {"/50%.html", "half"},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/%67uide", "/guide.html"},
+      {"/help", "/help/index.html"},
+      {"/both", "/both.html"},
+      {"/notes.js", "/notes.js"},
+      {"/50%", "/50%.html"},
+      {"/notes", "/index.html"},
+      {"/guide/more", "/index.html"},
+  };
+  const auto source = table_source(table);
+  for (const auto& [path, key] : cases) {
+    const auto response = resolve_asset_request(path, source);
+    EXPECT_EQ(response.key, key) << path;
+    EXPECT_EQ(response.body, table.at(key).value()) << path;
+  }
+}
+
+TEST(EmbeddedAssets, PolicyIsMadeForThePageServed) {
+  const AssetTable table = {{"/index.html", "main"}, {"/guide.html", "guide"}};
+  const auto source = table_source(table);
+  const auto guide = resolve_asset_request("/guide", source).csp.value();
+  EXPECT_EQ(guide, page_content_security_policy({"'sha256-/guide.html'"}));
+  EXPECT_TRUE(guide.ends_with("script-src 'self' 'sha256-/guide.html'")) << guide;
+  // A path that falls back gets the main page's policy along with the main page.
+  EXPECT_EQ(resolve_asset_request("/nowhere", source).csp, page_content_security_policy({"'sha256-/index.html'"}));
 }
 
 TEST(EmbeddedAssets, StoredStreamsAreBrotliAndSmallerThanTheFiles) {
@@ -111,14 +193,15 @@
 TEST(EmbeddedAssets, UndecodableAssetFallsThroughAndMissingPageFails) {
   // Two ways to have no bytes: "/broken.js" is listed but has no value, as when a stream cannot be
   // decoded, while an erased key is not listed. The source answers nullopt for both.
-  std::map<std::string, std::optional<std::string>> table = {{"/broken.js", std::nullopt}, {"/index.html", "<p>"}};
-  // The table is captured by reference, so the erase below changes what this same source returns.
-  AssetSource source{[&](std::string_view key) -> std::optional<std::string> {
-                       auto it = table.find(std::string(key));
-                       return it == table.end() ? std::nullopt : it->second;
-                     },
-                     [](std::string_view) { return std::vector<std::string>{}; }};
+  AssetTable table = {{"/broken.js", std::nullopt},
+                      {"/help.html", std::nullopt},
+                      {"/help/index.html", "<h1>"},
+                      {"/index.html", "<p>"}};
+  // The source refers to the table, so the erase below changes what this same source returns.
+  const auto source = table_source(table);
   EXPECT_EQ(resolve_asset_request("/broken.js", source).key, "/index.html");
+  // An undecodable page is passed over like a missing one: the next candidate is the folder's page.
+  EXPECT_EQ(resolve_asset_request("/help", source).key, "/help/index.html");
 
   table.erase("/index.html");
   try {
